The change-password tests stop too early once a new password has been refused. After passwords refused before Windows, nothing tries a usable one on the same screen. After a refusal by Windows, the accepted retry is checked only for its status and the state's end. Please cover that the retry fully succeeds in both cases and that demo can then sign in with the new password, since users do exactly this.

Both tests deal with a user whose first new password is turned down. The first ends inside its loop: after each refused pair it checks that qvsim::lsaCalls() is empty and that getChangePasswordUser() is still user_. That proves the tile stays in the state, but not that the state is still usable. A tile that refused every later attempt as well would pass. The second test goes one step further and retries, but it accepts the retry as soon as retried.lsa->status is 0 and getChangePasswordUser() is nullptr.

What matters to the user is what follows the retry. In the first test I therefore submit a matching pair on the same tile after the loop, with no new selection in between, because a reselection could hide something left over from the refusals. The attempt has to hand out a credential, show no status text, reach the LSA and get status 0. The LSA call count is worth pinning at exactly 1: the loop has just shown the list to be empty, so one call means that only the usable pair went to Windows. Then the state must be gone, and a new selection with the new password must sign demo in.

In the second test the retry already exists, so I only check more of its outcome. ReportResult has to answer S_OK with an empty text. That test probably runs with the password bypass interval on, as its setup passes that key, so the protected copy of the password must be the retried one and the user object must no longer hold a new password. This is where a refused attempt could plausibly leave stale data behind. The final sign-in then shows that the account itself took the password.

As an example, take a tile that still holds the state after the refused pairs but never packs another request. Today the first test passes, because it asks for nothing more once the refused pairs are through. With the added checks, change.answer.response would not be CPGSR_RETURN_CREDENTIAL_FINISHED and change.lsa would be empty, so the test fails at that point. Likewise, if the accepted retry left the protected copy unwritten or with another value, the second test passes today, whereas the comparison with u"Short-Pa55" would catch it.

I considered a shared helper on the fixture for the closing sign-in, but it is three short statements, and the two tests differ in the checks before it, so I keep them inline. I also leave out a sign-in with the old password, since these tests are about recovering from a refusal. The sign-in goes through reselect first, because the accepted change ends the state and the next logon should start from a fresh selection. No existing check is loosened, and nothing outside these two tests has to change.

@@ -209,6 +209,20 @@
         EXPECT_TRUE(qvsim::lsaCalls().empty());
         EXPECT_EQ(owner()->getChangePasswordUser(), user_);
     }
+
+    // The refusals leave the screen usable: a matching pair typed there next, without a new
+    // selection, is the one request Windows gets, and demo signs in with it.
+    typeTheChange(tile);
+    const SignIn change = submit(tile, CPUS_LOGON);
+    EXPECT_EQ(change.answer.response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+    EXPECT_FALSE(change.answer.statusText.has_value());
+    ASSERT_TRUE(change.lsa.has_value());
+    EXPECT_EQ(change.lsa->status, 0);
+    EXPECT_EQ(qvsim::lsaCalls().size(), 1u);
+    EXPECT_EQ(owner()->getChangePasswordUser(), nullptr);
+    reselect(tile);
+    type(tile, FieldId::Password, u"Fresh-Pa55word");
+    EXPECT_TRUE(submit(tile, CPUS_LOGON).signedIn());
 }
 
 // The request Windows gets: message type 7 for ".\demo" with the old and the new password, for
@@ -641,6 +655,18 @@
     ASSERT_TRUE(retried.lsa.has_value());
     EXPECT_EQ(retried.lsa->status, 0);
     EXPECT_EQ(owner()->getChangePasswordUser(), nullptr);
+
+    // The accepted try counts in full, whatever was refused before it: no text, the new password
+    // kept for the bypass interval and off the user, and demo signs in with it.
+    ASSERT_TRUE(retried.result.has_value());
+    EXPECT_EQ(retried.result->hr, S_OK);
+    EXPECT_EQ(retried.result->text, "");
+    EXPECT_EQ(kestrov::ncryptutil::LoadUserBiometricSecret(demoSid_).view(), u"Short-Pa55");
+    EXPECT_TRUE(user_->GetNewPassword().empty()) << "cleared once stored";
+    reselect(tile);
+    EXPECT_TRUE(passwordShown()) << "back to the logon layout";
+    type(tile, FieldId::Password, u"Short-Pa55");
+    EXPECT_TRUE(submit(tile, CPUS_LOGON).signedIn());
 }
 
 // A Negotiate lookup that fails after the request was packed leaves no block behind.
